The splitter tests run once for each of three rollup lists, but a case only ever looks at its own list and its own config key. If dragging one splitter also resized another list, or wrote or overwrote another list's stored height, these tests would still pass. Please extend them to show that a drag leaves the other two lists at their layout and stores nothing for them. They should also show that heights already stored for the other lists survive the drag and are applied when the panel opens again. Existing checks should stay as they are.

The fixture in ListSplitterTest is bound to one list per case. Store, Stored, List, Splitter, Frame and PageHeight each take the map, the control id or the config key straight from GetParam(), and Now combines them into one Layout. In the case for map 1, no helper can read the height of the list on map 5 or the value under MaxLayersListViewHeight.

That leaves a gap in what the cases prove. The three splitters have the same control id, 1080, in three different dialogs, and they are probably served by the same code. A mistake there could easily cross from one list to another, for example through shared state or through a height written under more than one key. The case for the dragged list would still see the right layout and the right stored value, so it would pass.

Take the case for map 1 and suppose its list is 120 pixels high before a drag of 40. The present Stored() reads REListViewHeight and gets 160, which is correct. If the same drag also wrote 160 under MaxLayersListViewHeight, nothing in this case would read that key. The case for map 5 would not notice either, because it probably starts from a fresh config folder, as the fixture makes a temporary one for each test.

With the helpers able to name another list, the same case can ask for Stored of the list on map 5 and expect 0. A correct splitter gives 0, and the faulty one I just described gives 160 and fails. The layout works the same way: Now for the list on map 5 is taken before and after the drag, and the list, page, frame and splitter values must all be equal.

I want to do this by giving each helper a SplitList parameter that defaults to GetParam(). GetParam() is static, so it is allowed as a default argument, and it is evaluated at each call. Calls such as Stored() or Now() therefore keep meaning the list of the current case, and the existing checks do not have to change. A second set of helpers for the other lists would repeat the same lookups, and setting a current list on the fixture would make each check depend on what was set before it.

The tests also need to know which other lists there are. Today the three SplitList values exist only inside testing::Values, where a test body cannot reach them. I move them to a constexpr array, splitLists, and instantiate the suite from it with testing::ValuesIn. The values and their order are the same, so the cases keep their indices. A small Others helper returns the entries whose map differs from the current one, which is enough because the three maps are 1, 5 and 7.

The first new test opens the panel, calls Show and records the layout of both other lists. It then drags its own splitter by 40 and compares. Show leaves only the current rollup open, so the other two are closed in both measurements. Their controls still have a size while hidden, and PlaceOf measures the splitter relative to its parent, so a rollup that moves within the window does not affect the comparison.

A test that expects nothing to change can pass for the wrong reason, namely that the drag never happened. So I first assert that Stored() for the current list is not 0. The exact amount is checked elsewhere in the suite, so this check only has to prove that the drag took effect. The failure messages name the map of the other list, since the case index alone would not tell which of the two lists went wrong.

The first test covers keys that are absent, but a user may well have dragged the other lists earlier. The second new test therefore stores 200 and 300 for the other two before the panel opens, drags the current splitter by 40, then closes and opens again. Two different values matter here: if both were 200, swapping the two keys would go unseen.

After the second Open, the current list has to be 40 pixels higher than it was before the drag, and the other two have to be 200 and 300 pixels high. Both stored values are read as well, because the height of a list alone does not show what the file holds. Both numbers lie between 39 and 800, the limits for stored heights, so neither is ignored. ConfigFile reads and writes the file at each call, so a value that Stored returns after the drag comes from the file itself.

In the case for map 5, for instance, Others gives the lists on maps 1 and 7, so 200 goes under REListViewHeight and 300 under SelSetsListViewHeight. If the list on map 5 starts at 120, the reopened panel has to show 160 for it, 200 for the one on map 1 and 300 for the one on map 7. With the present helpers only the first of these three numbers could be checked in this case.

I do not repeat the checks for held drags, interrupted drags or ignored stored heights across lists. One completed drag goes through resizing and storing, which are the two steps where one list could affect another. The comment at the top of the file describes the helpers, so it should also say that they use the list of the case unless another one is given. What remains to be confirmed is that both new tests pass in all three cases, which I expect from the heights and keys that the suite already checks one list at a time.

@@ -4,7 +4,8 @@
  * the splitter. Now records the list, page and frame heights and the splitter's top. A real drag
  * must raise all four by the same amount, which Higher computes. Stored reads the height from the
  * UserInterface section of the config, so tests can check what is kept and what a later Open
- * applies.
+ * applies. These helpers are about the case's own list unless another is given, so tests can also
+ * check that a drag leaves the other two lists alone.
  */
 #include "ui/win32/list_splitter.h"
 
@@ -20,6 +21,13 @@
     MapID map;
     int list;
     const MCHAR* key;
+};
+
+// One case each. The panel has all three at once, so a case can look at the others too.
+constexpr SplitList splitLists[] = {
+    {1, 1043, _M("REListViewHeight")},
+    {5, 1153, _M("MaxLayersListViewHeight")},
+    {7, 1192, _M("SelSetsListViewHeight")},
 };
 
 class ListSplitterTest : public ListTest, public testing::WithParamInterface<SplitList> {
@@ -31,19 +39,21 @@
         config.SetSection(_M("UserInterface"));
         return config;
     }
-    static void Store(std::uint32_t height) { Config().WriteInt(GetParam().key, height); }
+    static void Store(std::uint32_t height, const SplitList& split = GetParam()) {
+        Config().WriteInt(split.key, height);
+    }
     // 0 for none.
-    static std::uint32_t Stored() {
+    static std::uint32_t Stored(const SplitList& split = GetParam()) {
         std::uint32_t height = 0;
-        return Config().ReadInt(GetParam().key, height) ? height : 0;
-    }
-    HWND List() { return Control(GetParam().map, GetParam().list); }
-    HWND Splitter() { return Control(GetParam().map, 1080); }
-    HWND Frame() { return Control(GetParam().map, 65535); }
+        return Config().ReadInt(split.key, height) ? height : 0;
+    }
+    HWND List(const SplitList& split = GetParam()) { return Control(split.map, split.list); }
+    HWND Splitter(const SplitList& split = GetParam()) { return Control(split.map, 1080); }
+    HWND Frame(const SplitList& split = GetParam()) { return Control(split.map, 65535); }
     // Of the rollup's dialog, as the window of the rollups has it.
-    int PageHeight() {
+    int PageHeight(const SplitList& split = GetParam()) {
         IRollupWindow* rollups = place->GetRollupWindow();
-        return rollups->GetPageDlgHeight(rollups->GetPanelIndex(Dialog(GetParam().map)));
+        return rollups->GetPageDlgHeight(rollups->GetPanelIndex(Dialog(split.map)));
     }
     // The rollup is the one that is seen, from the top of the window.
     void Show() {
@@ -64,9 +74,17 @@
                  << " splitter at " << layout.splitter;
         }
     };
-    Layout Now() {
-        return {HeightOf(List()), PageHeight(), HeightOf(Frame()),
-                static_cast<int>(PlaceOf(Splitter()).top)};
+    Layout Now(const SplitList& split = GetParam()) {
+        return {HeightOf(List(split)), PageHeight(split), HeightOf(Frame(split)),
+                static_cast<int>(PlaceOf(Splitter(split)).top)};
+    }
+    // The two lists that the case isn't about.
+    static std::vector<SplitList> Others() {
+        std::vector<SplitList> others;
+        for (const SplitList& split : splitLists) {
+            if (split.map != GetParam().map) others.push_back(split);
+        }
+        return others;
     }
     // A drag of by pixels grows the list, page and frame and pushes the splitter down, each by the
     // same amount.
@@ -75,10 +93,7 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Lists, ListSplitterTest,
-                         testing::Values(SplitList{1, 1043, _M("REListViewHeight")},
-                                         SplitList{5, 1153, _M("MaxLayersListViewHeight")},
-                                         SplitList{7, 1192, _M("SelSetsListViewHeight")}));
+INSTANTIATE_TEST_SUITE_P(Lists, ListSplitterTest, testing::ValuesIn(splitLists));
 
 TEST_P(ListSplitterTest, LiesBelowItsList) {
     Open();
@@ -110,6 +125,21 @@
     Close();
     Open();
     EXPECT_EQ(Now(), Higher(before, 15)) << "the next time too";
+}
+
+TEST_P(ListSplitterTest, LeavesTheOtherListsAsTheyAre) {
+    Open();
+    Show();
+    const std::vector<SplitList> others = Others();
+    std::vector<Layout> before;
+    for (const SplitList& other : others)
+        before.push_back(Now(other));
+    Drag(Splitter(), {40});
+    ASSERT_NE(Stored(), 0U) << "the drag did nothing";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(Now(others[i]), before[i]) << "map " << others[i].map;
+        EXPECT_EQ(Stored(others[i]), 0U) << "map " << others[i].map;
+    }
 }
 
 TEST_P(ListSplitterTest, DoesNothingWithoutAMove) {
@@ -236,6 +266,24 @@
     }
 }
 
+TEST_P(ListSplitterTest, KeepsTheStoredHeightsOfTheOtherLists) {
+    // Two different heights, so that mixed up keys are seen.
+    const std::vector<SplitList> others = Others();
+    Store(200, others[0]);
+    Store(300, others[1]);
+    Open();
+    Show();
+    const int own = HeightOf(List());
+    Drag(Splitter(), {40});
+    Close();
+    Open();
+    EXPECT_EQ(HeightOf(List()), own + 40);
+    EXPECT_EQ(HeightOf(List(others[0])), 200);
+    EXPECT_EQ(HeightOf(List(others[1])), 300);
+    EXPECT_EQ(Stored(others[0]), 200U);
+    EXPECT_EQ(Stored(others[1]), 300U);
+}
+
 TEST_P(ListSplitterTest, IgnoresAStoredHeightBeyondTheLimits) {
     Open();
     const Layout before = Now();
